The s3rver peer tests store an object, read it back whole, and ask for a key that does not exist. They do not yet cover reading part of an object, a HEAD request, or a DELETE, so a mistake in those requests would not show against a real S3 peer. Please cover a ranged GET with a byte count and one that runs to the end of the object, a HEAD of a stored object, and a HEAD after that object has been deleted. The missing-key check should also not depend on an error code left over from an earlier request.

ObjectRoundTripAndMissingKey creates engine-bucket with a DZRF_HTTP_PUT_NO_BODY request, uploads "round trip body" with DZRF_HTTP_PUT, reads it back with a plain GET and then asks for a key that was never stored. The file's opening comment promises error bodies and an object round trip, and that is what these lines deliver. They set no start byte and no byte count, and they send neither a HEAD nor a DELETE. A Range line the peer misunderstands, or a HEAD the engine mishandles, would go unnoticed here.

These request kinds are worth running against a real peer because each differs from a plain GET in a way that only a server can confirm. A range has to be understood by the other side and answered with a Content-Range. A HEAD has no reply body, so a failed one cannot carry the service's error code. A DELETE succeeds without returning anything to compare, so the only useful proof is that the object is gone afterwards.

I could append all of this to the existing test, since its bucket and object are already there. I prefer separate tests, because a failed range check should not be reported under the name of the round trip, and because the DELETE would remove the object that other checks rely on. Separate tests need the same two setup requests, so I move those into a fixture function, StoreInNewBucket, and let the existing test call it too. Both ASSERT_EQ checks on the setup statuses stay in it.

An ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed bucket creation or upload still ends the test at once, as it does today. Each test also uses its own bucket name. The tests probably share one running peer, and creating a bucket that already exists may well be refused, so reusing engine-bucket would make the outcome depend on the order of the tests.

For the ranges I keep the 15-byte text "round trip body", because its words make the offsets easy to check by eye. With m_llStartByte 6 and m_llByteCount 4 the request covers bytes 6 to 9, so the body must be "trip" and the Content-Range must be "bytes 6-9/15". With start 11 and the count left at 0, which the request parameters define as reading to the end, the body must be "body" and the range "bytes 11-14/15". The present GET sets neither field and always receives all 15 bytes, so an end position wrong by one could not show in it. In the new test it would change both the text and the header.

The HEAD of the stored object must end with status 0 and deliver a non-empty ETag. I leave the content length out of that check, because I am less sure how the peer reports it when it sends no body, and the ETag is enough to show that the reply headers reached the properties callback.

After the DELETE, a second HEAD shows how the engine handles an error that has no body. A GET of a missing key passes "NoSuchKey" to the error-code table, which answers 44137. The HEAD has no XML to read, so no code can be recorded and the final status has to come from the HTTP status. For a 404 that status is probably 44107, the engine's general not-found value. The test expects gLastCode to be empty, the final status to be 44107 and the HTTP status to be 404. This pins down a difference that callers have to live with: the same missing object gives one status for a GET and another for a HEAD.

That check only means something if gLastCode is cleared first, and the existing missing-key check has the same weakness. gLastCode is a global that keeps its value between requests. If an earlier request in the same process had left "NoSuchKey" in it, the comparison would pass even if this GET never reached the table. Clearing it just before the request ties the recorded code to that request. The 44137 check beside it stays as it is.

The opening comment has to change as well, because it would otherwise describe only part of what the file covers. Nothing outside the test needs to move: the range fields, the HEAD and DELETE request types and the recorded properties are all part of the interface the harness already uses. The assumptions still to confirm with a run against the peer are the exact Content-Range texts and the 44107 for a HEAD that finds nothing.

@@ -1,5 +1,6 @@
 // Requests through the engine against s3rver, a real S3 peer on loopback: its error bodies reach
-// the error-code table and the details, and an object round trip works. s3rver checks
+// the error-code table and the details, an object round trip works, whole and in ranges, and
+// HEAD tells a stored object from a deleted one. s3rver checks
 // signature version 2 (with the x-amz-date header) under its own key.
 
 #include "EngineHarness.h"
@@ -33,6 +34,19 @@
         return record;
     }
 
+    // Every test takes a bucket name of its own: the peer may keep buckets from one to the next.
+    void StoreInNewBucket(const char* bucket, const char* key, const std::string& body)
+    {
+        auto create = Request(DZRF_HTTP_PUT_NO_BODY, bucket, nullptr);
+        m_oEngine->Perform(&create->m_oParams);
+        ASSERT_EQ(create->m_iFinalStatus, 0);
+
+        auto put = Request(DZRF_HTTP_PUT, bucket, key);
+        put->SetUpload(body);
+        m_oEngine->Perform(&put->m_oParams);
+        ASSERT_EQ(put->m_iFinalStatus, 0);
+    }
+
     int m_iPort = 0;
     std::string m_sHost;
     Owner m_oOwner;
@@ -56,14 +70,7 @@
 
 TEST_F(S3rverPeer, ObjectRoundTripAndMissingKey)
 {
-    auto bucket = Request(DZRF_HTTP_PUT_NO_BODY, "engine-bucket", nullptr);
-    m_oEngine->Perform(&bucket->m_oParams);
-    ASSERT_EQ(bucket->m_iFinalStatus, 0);
-
-    auto put = Request(DZRF_HTTP_PUT, "engine-bucket", "dir/object one");
-    put->SetUpload("round trip body");
-    m_oEngine->Perform(&put->m_oParams);
-    ASSERT_EQ(put->m_iFinalStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreInNewBucket("engine-bucket", "dir/object one", "round trip body"));
 
     auto get = Request(DZRF_HTTP_GET, "engine-bucket", "dir/object one");
     m_oEngine->Perform(&get->m_oParams);
@@ -72,10 +79,52 @@
     EXPECT_EQ(get->m_vProperties.at(0).m_llContentLength, 15);
     EXPECT_FALSE(get->m_vProperties.at(0).m_sETag.empty());
 
+    gLastCode.clear();
     auto missing = Request(DZRF_HTTP_GET, "engine-bucket", "nothing here");
     m_oEngine->Perform(&missing->m_oParams);
     EXPECT_EQ(gLastCode, "NoSuchKey");
     EXPECT_EQ(missing->m_iFinalStatus, 44137);  // the table knows this code
 }
 
+TEST_F(S3rverPeer, RangedGets)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInNewBucket("range-bucket", "k", "round trip body"));
+
+    auto middle = Request(DZRF_HTTP_GET, "range-bucket", "k");
+    middle->m_oParams.m_llStartByte = 6;
+    middle->m_oParams.m_llByteCount = 4;
+    m_oEngine->Perform(&middle->m_oParams);
+    EXPECT_EQ(middle->m_iFinalStatus, 0);
+    EXPECT_EQ(middle->m_sBody, "trip");
+    EXPECT_EQ(middle->m_vProperties.at(0).m_sContentRange, "bytes 6-9/15");
+
+    auto tail = Request(DZRF_HTTP_GET, "range-bucket", "k");
+    tail->m_oParams.m_llStartByte = 11;  // the count stays 0: to the end
+    m_oEngine->Perform(&tail->m_oParams);
+    EXPECT_EQ(tail->m_iFinalStatus, 0);
+    EXPECT_EQ(tail->m_sBody, "body");
+    EXPECT_EQ(tail->m_vProperties.at(0).m_sContentRange, "bytes 11-14/15");
+}
+
+TEST_F(S3rverPeer, HeadBeforeAndAfterDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInNewBucket("delete-bucket", "k", "short-lived"));
+
+    auto head = Request(DZRF_HTTP_HEAD, "delete-bucket", "k");
+    m_oEngine->Perform(&head->m_oParams);
+    EXPECT_EQ(head->m_iFinalStatus, 0);
+    EXPECT_FALSE(head->m_vProperties.at(0).m_sETag.empty());
+
+    auto remove = Request(DZRF_HTTP_DELETE, "delete-bucket", "k");
+    m_oEngine->Perform(&remove->m_oParams);
+    ASSERT_EQ(remove->m_iFinalStatus, 0);
+
+    gLastCode.clear();
+    auto gone = Request(DZRF_HTTP_HEAD, "delete-bucket", "k");
+    m_oEngine->Perform(&gone->m_oParams);
+    EXPECT_EQ(gLastCode, "");  // a HEAD reply has no error body to take a code from
+    EXPECT_EQ(gone->m_iFinalStatus, 44107);  // so the HTTP status decides
+    EXPECT_EQ(gone->m_iHttpStatus, 404);
+}
+
 }  // namespace
